When a state change from the server cannot be applied properly, the client gives no sign of it. A change for an unknown character, for one whose model is not loaded, or with a stale sequence simply vanishes, and a state value beyond the known ones passes unremarked. Worse, a model with too few modes for the death or seated pose is given a negative mode number. Please have such cases explained in the engine log, with the ordinary drops reported only while receive logging is on. A model without the pose mode should keep its current mode.

SetEntityState is where a state change from the server enters the game object, and today it fails in silence. If FindCharacter returns no record, the function returns. If the record has no handle, it calls RequestEntityData and returns, so the state itself is lost. Both own and other characters also drop a change when Stale says that its sequence is older than the stored one. In none of these cases does anything record the entity, the state or the reason, so a character that stays in the wrong pose is hard to explain afterwards.

The state value is not checked either. It is a uint8_t, so up to 255 can arrive, and SetEntityState hands it on without comparing it with the states that this code knows. If a server sends a newer value, the client carries on as if nothing were unusual. That deserves a line in the log, because it points to a mismatch between the two sides and not to normal traffic.

The third weakness is an actual bad argument. The death pose uses mode ModeCount(model) - 1 and the seated pose uses ModeCount(model) - 2, and neither result is checked before it goes to SetMode. A model with a single mode that sits down therefore gets SetMode with -1, and a model with no modes gets -1 on death and -2 when seated. What the engine does with a negative mode still has to be checked, but the interface documents no meaning for one, so the game should not send it.

For the reports I use IHXO_Engine::LogLine through m_Services.engine. The services struct allows null members, so the writer returns early without an engine. I considered AddSystemMessage and the information window, but these texts are of no use to a player, and a dropped message must not disturb the interface. The console is another candidate, but the engine log suits better because it can probably be read after the session.

The drops need some restraint. Late or reordered messages and characters that the client does not hold are probably part of ordinary play, and a line for each would bury the useful ones. The game already has a receive log level, available through RecvLogLevel(), which is set by console commands. I write the drop lines only when that level is not zero. An unknown state and a missing pose mode are faults and not traffic, so they are written whatever the level is.

Each line should carry the same facts, so a small struct, StateChangeReport, holds the engine, entity, state and sequence, and its Write function adds the problem and one value that shows it. Passing these as separate arguments everywhere would make the calls long, and the mode helper would need them all as well. A fixed format string with the problem as a %s argument also keeps the format literal, which a variadic helper would not. The buffer has 192 characters, which is enough for the longest problem text with full-width numbers, and snprintf bounds it anyway.

Take a stale change as an example. Suppose a loaded character 70 has stateSequence 40 and a change to state 2 arrives with sequence 38. Stale(40, 38) is true, because 40 is not zero and is greater than 38, so the present code returns without a trace. The new code still returns before touching the record, but with receive logging on it first writes "SetEntityState: entity 70, state 2, sequence 38: dropped as stale, the stored sequence is 40". With receive logging off, nothing is written.

Now take a player character's model whose ModeCount is 1 and which sits down. Today the call is SetMode(model, -1, -1.0f). With the new helper, count is 1 and fromEnd is 2, so SetMode is not called and the line ends with "the model's mode count is 1". StopMotion and SetAlpha before it, and PlayAction after it, still run, so the model idles in the mode it already has. With a ModeCount of 2 the helper sets mode 0, exactly as the old expression does.

I thought about clamping the mode to 0 instead of keeping the current one. That would put the model into a mode nobody asked for, whereas leaving it alone keeps something that was valid a moment ago. I also thought about skipping the whole pose block for such a model, but the motion stop and the alpha are still right for a character that falls or sits.

I do not reject an unknown state. The stored state may matter to other parts of the client, and OwnStateByte hands the own one to the protocol, so refusing the value would change more than a diagnostic should. The check therefore sits at the top of SetEntityState, before the own character is separated from the others, and one comparison with kFurther covers both. If the same change is also dropped, two lines can appear while receive logging is on, and I accept that because they describe two separate problems.

Order matters in one place. For a record without a handle, the line is written before RequestEntityData, so the load state it gives is the one that caused the drop and not one that the request may have changed. The request itself still happens in every such case, whether or not a line is written. The line for an unknown character gives the own character id, because an id that is not set yet would send the player's own changes down this path.

Tests should pin down the mode boundary first: with a recording model, a count of 1 gives no SetMode call from the seated pose and one report, and a count of 2 gives mode 0 and no report from the helper. For the drops, a stale change should write one line with the receive level on and none with it off, and should leave the stored sequence alone both times. A state of 200 should be reported at any level, and a run without an engine service should go through without a call. No signature changes, so callers are unaffected.

@@ -1,5 +1,8 @@
 // Entity state changes of the own and other characters, and the log-out countdown they drive.
 #include "client/game/Game.h"
+
+#include <cstdio>
+
 #include "platform/crash/Crash.h"
 
 namespace {
@@ -15,16 +18,56 @@
 // A sequence lower than the stored one (0 stored: any) is stale.
 bool Stale(uint32_t stored, uint32_t sequence) { return stored != 0 && stored > sequence; }
 
+// Modes of the lying and the sitting pose, counted from the end of a model's modes (1: the last).
+constexpr int32_t kDeadModeFromEnd = 1, kSeatedModeFromEnd = 2;
+
+// A state change as it was asked for, for engine log lines about what is wrong with it.
+struct StateChangeReport {
+  IHXO_Engine* engine;  // null: nothing is written
+  uint32_t entity;
+  uint8_t state;
+  uint32_t sequence;
+
+  // One line: the change, the problem and the value that shows it.
+  void Write(const char* problem, uint32_t value) const {
+    if (!engine) return;
+    char line[192];
+    std::snprintf(line, sizeof(line), "SetEntityState: entity %u, state %u, sequence %u: %s %u", entity,
+                  static_cast<uint32_t>(state), sequence, problem, value);
+    engine->LogLine(line);
+  }
+};
+
+// Puts the model into the pose mode `fromEnd` places from the end of its modes. A model with
+// fewer modes keeps the mode it has, and the report says so.
+void SetPoseModeOrReport(IHXO_CharacterModels& models, ObjectHandle* model, int32_t fromEnd,
+                         const StateChangeReport& report) {
+  const int32_t count = models.ModeCount(model);
+  if (count < fromEnd) {
+    report.Write("pose mode missing, mode kept; the model's mode count is", static_cast<uint32_t>(count));
+    return;
+  }
+  models.SetMode(model, count - fromEnd, -1.0f);
+}
+
 }  // namespace
 
+// Faults (an unknown state, a pose mode the model lacks) are always logged; changes dropped in
+// ordinary play only while received messages are logged.
 void CHXO_Game::SetEntityState(uint32_t entity, uint8_t state, uint32_t sequence) {
+  const StateChangeReport report{m_Services.engine, entity, state, sequence};
+  if (state > kFurther) report.Write("unknown state, the highest known is", kFurther);
   if (entity == m_Data.m_dwOwnCharId) {
     SetOwnEntityState(state, sequence);
     return;
   }
   CharacterRecord* record = m_Data.FindCharacter(entity);
-  if (!record) return;
+  if (!record) {
+    if (RecvLogLevel() != 0) report.Write("dropped, no such character; the own one is", m_Data.m_dwOwnCharId);
+    return;
+  }
   if (!record->handle) {
+    if (RecvLogLevel() != 0) report.Write("dropped, no model, data requested; the load state is", record->loadState);
     RequestEntityData(record);
     return;
   }
@@ -56,7 +99,11 @@
 
 void CHXO_Game::SetOwnEntityState(uint8_t state, uint32_t sequence) {
   OwnEntityState& own = m_OwnEntity;
-  if (Stale(own.sequence, sequence)) return;
+  const StateChangeReport report{m_Services.engine, m_Data.m_dwOwnCharId, state, sequence};
+  if (Stale(own.sequence, sequence)) {
+    if (RecvLogLevel() != 0) report.Write("dropped as stale, the stored sequence is", own.sequence);
+    return;
+  }
   own.sequence = sequence;
   const uint8_t old = m_World.ownState;
   IHXO_GameUI* ui = m_Services.ui;
@@ -118,7 +165,7 @@
           if (model) {
             models.StopMotion(model);
             models.SetAlpha(model, 1.0f, 0.0f);
-            models.SetMode(model, models.ModeCount(model) - 1, -1.0f);
+            SetPoseModeOrReport(models, model, kDeadModeFromEnd, report);
             models.PlayAction(model, 0, now, 0, 0);
           }
           if (m_World.deathSound && m_Services.audio) m_Services.audio->PlaySound(m_World.deathSound, 0, 0, 0, 0);
@@ -140,7 +187,7 @@
           if (model) {
             models.StopMotion(model);
             models.SetAlpha(model, 1.0f, 0.0f);
-            models.SetMode(model, models.ModeCount(model) - 2, -1.0f);
+            SetPoseModeOrReport(models, model, kSeatedModeFromEnd, report);
             models.PlayAction(model, 0, now, 0, 0);
           }
           if (OwnEffectSlot(0) == 0) SetOwnEffectSlot(0, kSeatedEffect);
@@ -166,7 +213,11 @@
 }
 
 void CHXO_Game::SetOtherEntityState(CharacterRecord* record, uint8_t state, uint32_t sequence) {
-  if (Stale(record->stateSequence, sequence)) return;
+  const StateChangeReport report{m_Services.engine, record->id, state, sequence};
+  if (Stale(record->stateSequence, sequence)) {
+    if (RecvLogLevel() != 0) report.Write("dropped as stale, the stored sequence is", record->stateSequence);
+    return;
+  }
   record->stateSequence = sequence;
   const uint8_t old = record->pose;
   const bool player = record->loadState == 1;
@@ -204,7 +255,7 @@
             if (player) {
               models.StopMotion(model);
               models.SetAlpha(model, 1.0f, 0.0f);
-              models.SetMode(model, models.ModeCount(model) - 2, -1.0f);
+              SetPoseModeOrReport(models, model, kSeatedModeFromEnd, report);
               models.PlayAction(model, 0, now, 0, 0);
               if (record->effectSlots[0] == 0) SetEntityEffectSlot(record, 0, kSeatedEffect);
             } else {
